On Windows, other Qt programs sometimes set QT_PLUGIN_PATH or QT_QPA_PLATFORM_PLUGIN_PATH for the whole user or machine. Our program does nothing about that at startup, so Qt searches those foreign folders ahead of our own plugins and may fail to start on a mismatched platform plugin. When a `platforms` folder stands beside our executable, Qt should start without regard to these two variables. Programs we launch afterwards must still inherit the user's original values. If QT_QPA_PLATFORM is set, the environment was probably arranged on purpose, and the plugin paths should keep working as they do today.

`prepareProcess()` and `restoreEnvironment()` both have empty bodies here, and the comment above them says that Qt's Windows platform takes nothing from the environment that needs settling. That is not quite right. Qt reads QT_PLUGIN_PATH and QT_QPA_PLATFORM_PLUGIN_PATH on Windows as on any other system, and it searches the folders they name before the folder of the executable. If another Qt program has set one of them globally, Qt can meet that program's platform plugin first. If the plugin comes from a different Qt build, the likely result is that the application does not start at all.

The two functions already have the right shape for a remedy. `main.cpp` calls `prepareProcess()` and later `restoreEnvironment()`, and their declared contract is to settle what Qt reads at startup and to put it back once the `QApplication` exists, so that programs started from here get the user's own environment. I therefore need no new entry point: I take the two variables out of Qt's sight in the first function and hand them back in the second.

I considered correcting the search order through Qt's library path functions instead. That would have to deal with the platform plugin path separately, and it would put Windows-specific startup code outside the functions that are meant for it. Removing the variables before Qt reads them treats both in the same way.

The condition matters as much as the removal. If no `platforms` folder stands beside the executable, as is probably the case in a developer's build folder, QT_PLUGIN_PATH may be the only thing that leads Qt to a usable plugin, and removing it would break a start that works today. So `bringsOwnPlugins()` takes the executable's path from `GetModuleFileNameW`, replaces the file name with `platforms` and checks that the result is a directory. If the path cannot be obtained, it returns false and the environment is left alone. I check for the folder and not for a particular DLL, because debug and release plugins have different file names. That the installed program uses this layout is my assumption from the usual Qt deployment, and it still has to be checked against the packaging.

The second exception is QT_QPA_PLATFORM. Somebody who selects a platform, for instance `offscreen` for an automated run, may well supply the folder of that plugin through the same environment. When that variable is present, `prepareProcess()` returns before it touches anything. This also keeps the risk low for test runs that are set up through environment variables.

Windows keeps the environment in two places, and this decides which calls I use. Qt reads its variables through the C runtime's copy, while child processes inherit the Win32 environment block. `qunsetenv` clears the variable in both, so Qt does not find it. For saving and restoring I use `GetEnvironmentVariableW` and `SetEnvironmentVariableW`, because the wide calls keep a folder name with characters outside the ANSI code page intact, whereas a round trip through `qgetenv` and `qputenv` could damage it. Restoring through Win32 gives launched programs the original value. The runtime's copy inside our process stays cleared, which does no harm, since Qt should not use these paths later either.

Take QT_PLUGIN_PATH set to `C:\Other\plugins`, with a `platforms` folder beside our executable and QT_QPA_PLATFORM unset. Under the present code the empty `prepareProcess()` leaves the value in place, and Qt searches `C:\Other\plugins` first. Under the new code `setAside` holds `C:\Other\plugins` and the variable is gone when Qt starts. `restoreEnvironment()` then writes `C:\Other\plugins` back to the Win32 block. If QT_QPA_PLATFORM is `offscreen` in the same situation, the function returns early, Qt still sees `C:\Other\plugins`, and `setAside` stays empty, so there is nothing to restore.

A variable that was never set has to stay unset. `environmentValue()` returns an empty optional when the size query gives 0, and `restoreEnvironment()` skips such an entry instead of creating a variable with an empty value. The size that the first call reports includes the terminating null, while the second call returns the length without it, so the final `resize` leaves exactly the text. After restoring, each saved value is reset, which makes a second call to `restoreEnvironment()` harmless.

A test should create a `platforms` folder beside the test executable, set both variables and check that `qEnvironmentVariableIsSet` is false for each after `prepareProcess()`. After `restoreEnvironment()` it should read the values with `GetEnvironmentVariableW`, since that is the copy child processes inherit, and one value should contain Chinese characters. Two further cases should show that the variables remain visible to Qt when the folder is missing and when QT_QPA_PLATFORM is set.

@@ -1,7 +1,12 @@
 #include "platform/platform.h"
 #include "platform/windows_calls.h"
 
+#include <QtGlobal>
+
 #include <windows.h>
+
+#include <optional>
+#include <string>
 
 namespace platform {
 
@@ -13,6 +18,28 @@
 } // namespace windows
 
 namespace {
+
+// Where Qt looks for plugins before it looks beside the program. Other Qt programs set these
+// for the whole machine, and Qt can then take a platform plugin that does not fit.
+struct PluginPath {
+    const char* name;
+    const wchar_t* wideName;
+    std::optional<std::wstring> setAside = {}; // the user's value, while Qt starts without it
+};
+PluginPath pluginPaths[] = {
+    {"QT_PLUGIN_PATH", L"QT_PLUGIN_PATH"},
+    {"QT_QPA_PLATFORM_PLUGIN_PATH", L"QT_QPA_PLATFORM_PLUGIN_PATH"},
+};
+
+std::optional<std::wstring> environmentValue(const wchar_t* name)
+{
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0); // with the closing null
+    if (size == 0)
+        return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+}
 
 // Ending the session or the machine needs the shutdown privilege, which a user's process holds
 // but has not enabled.
@@ -34,15 +61,43 @@
     return enabled;
 }
 
+// Whether the folder of Qt's platform plugins stands beside the program.
+bool bringsOwnPlugins()
+{
+    std::wstring path(32768, L'\0'); // no path on Windows is longer
+    path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+    if (path.empty())
+        return false;
+    path.resize(path.find_last_of(L'\\') + 1);
+    path += L"platforms";
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 } // namespace
 
-// Qt's Windows platform takes nothing from the environment that needs settling.
+// A program with its own plugins starts without the plugin paths of others. Whoever names the
+// platform as well has arranged the environment on purpose and keeps it.
 void prepareProcess()
 {
+    if (environmentValue(L"QT_QPA_PLATFORM") || !bringsOwnPlugins())
+        return;
+    for (PluginPath& path : pluginPaths) {
+        path.setAside = environmentValue(path.wideName);
+        if (path.setAside)
+            qunsetenv(path.name);
+    }
 }
 
+// Started programs inherit the system's copy of the environment; the C runtime's copy, which
+// Qt reads, stays without the paths.
 void restoreEnvironment()
 {
+    for (PluginPath& path : pluginPaths) {
+        if (path.setAside)
+            SetEnvironmentVariableW(path.wideName, path.setAside->c_str());
+        path.setAside.reset();
+    }
 }
 
 bool requestShutdown(ShutdownKind kind, bool force)
